The prompter track preparation tests claim that events keep their order, but they cannot notice when they do not. The controller messages in the position cases are all byte-for-byte identical, and only their ticks are compared, so two swapped events would still pass. Please make these cases fail when events change places or content. Also cover messages that share a tick, such as bank select followed by program change, because their sequence decides which sound plays. The comment that says where the events from ticks 20 and 30 end up is also wrong and should be corrected.

ControllerTrack builds the track for the position cases, and it gives every event the same three bytes: status 0xB0, controller 7, value 100. The loop then prepares the song and compares PositionsOf with the expected ticks. The track preparation promises more than ticks: it moves events in list order and raises later ones to keep that order. Nothing in this loop can confirm the order, because one event looks exactly like the next.

This is a fault in the logic of the test, not in the code under test. A check for order needs something that identifies each event, and the fixture removes it. If PrepareTracksForZeilo relinked two events and gave the new list the same ascending ticks, PositionsOf would return the same vector and the expectation would hold. The same is true if the function overwrote a data byte of one of these controllers, since the loop never looks at data bytes.

Take ticks 10, 20 and 30 with the end at tick 62. Under the present lines the track carries the values 100, 100, 100, and the expected positions after preparation are 61, 62, 63, with the end at 63. Suppose the first two events changed places in the list. The values would still read 100, 100, 100 and the positions 61, 62, 63, 63, so the test would pass with the wrong result.

With numbered values the same track carries 1, 2, 3. A swap of the first two events then gives 2, 1, 3 after preparation, while the decoded list gives 1, 2, 3. Comparing the two lists fails on the first row and shows which events moved. The positions are still compared exactly as before, so no existing check becomes weaker.

For the comparison I want each event's content without its position, because the position is the one field that preparation is supposed to change here. RowsOf already gives a tuple per event with position, command, kinds, data bytes and meta text. Setting the first element to 0 in a copy of those rows gives what I need, and it reuses the definition of an event row that the prompter tests already share.

I considered writing the expected values next to the expected positions in every case. That would repeat 1, 2, 3 and so on for each entry, and it would also force me to state which data bytes the end-of-track event holds after decoding. Taking the rows after decoding and comparing them with the rows after preparation avoids both. It also covers the end-of-track event, which has to remain the last row.

The weakness of a before-and-after comparison is that it says little if the decoded list is already wrong. In the position cases the existing expectation on positions fixes the number of events, so a lost event is noticed there. In a test that has no exact positions I therefore assert the size of the decoded list before going on.

Ascending ticks alone also leave out the situation where order matters most. Bank select is sent as controllers 0 and 32, and a program change takes effect with the bank selected before it. Files commonly place all three on one tick, so only their place in the list keeps them in sequence. I want one track with such a group at tick 3, one at tick 20 and one at tick 62. These ticks reach the early events, the events that are moved, and the events that may have to be raised behind them.

For that track I do not want to spell out exact ticks. The documented contract says that events move in list order and that later ones are raised to keep the order, but the exact tick for several events on one source tick is a detail I would only be inferring. What follows from the contract is that the content sequence is unchanged and that the positions never descend. With three groups of three messages plus the end there are ten rows, and std::is_sorted over PositionsOf expresses the second condition. Each group uses its own number, 1 to 3, as its data, so a mix-up between groups is visible as well.

The controller numbers in that track have to stay clear of the prompter's own data. Default settings use controller 98 on status 0xBF, and those events are deliberately turned into text events. Controllers 0 and 32 on status 0xB0 do not match that pair, so their kind and bytes should come through preparation untouched. The same holds for controller 7 in ControllerTrack. The numbered values must also stay within the 0 to 127 range of a MIDI data byte, which is no concern for tracks as short as these.

The comment in the loop about the third case needs correcting too. It says that the events from ticks 20 and 30 were both moved to 63. The events move one after another to 61, 62 and 63, so the one from tick 20 goes to 62 and only the one from tick 30 goes to 63. Once the test is really about which event lands where, a comment with the wrong mapping would mislead whoever reads a failure. The end at tick 62 is raised to 63 because of the event from tick 30 alone.

The introduction at the top of the file counts the tests and describes the helpers, so it has to mention the numbered values and the same-tick test, and the test for old prompter bytes becomes the third. Two standard headers are needed, algorithm for std::is_sorted and tuple for std::get. Nothing outside the tests changes, and the new expectations rest only on the documented order of the track preparation.

@@ -1,9 +1,11 @@
 /*
  * Checks PrepareTracksForZeilo on songs decoded from hand-built tracks at 480 ticks per quarter.
- * ControllerTrack turns absolute ticks into the delta times a track chunk stores, and PositionsOf
- * reads the positions back in list order. The first test shows that early events are packed close
- * to the start, events up to tick 62 are moved to 61–63, later ones stay, and an end-of-track
- * event is raised behind the moved events. The second test checks that, under default settings,
+ * ControllerTrack turns absolute ticks into the delta times a track chunk stores and numbers its
+ * events, PositionsOf reads the positions back in list order, and ContentsOf reads everything but
+ * the positions. The first test shows that early events are packed close to the start, events up
+ * to tick 62 are moved to 61–63, later ones stay, and an end-of-track event is raised behind the
+ * moved events, while the list keeps its order. The second test shows the same order for messages
+ * that share a tick. The third test checks that, under default settings,
  * only events on status 0xBF with number 98 are turned into non-controller events. This happens
  * only in a track that reaches past tick 61.
  */
@@ -13,20 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace kantiro;
 using namespace kantiro::test;
 
 namespace {
 
-// A track of controller 7 messages on channel 1 at the given ticks, then its end.
+// A track of controller 7 messages on channel 1 at the given ticks, then its end. The messages
+// carry the values 1, 2, 3, ... so that two of them changing places can be seen.
 std::string ControllerTrack(const std::vector<uint32_t>& ticks, uint32_t endTick)
 {
     TTrackBytes track;
     // Deltas are differences from the previous tick, so ticks must ascend and endTick must not lie
     // before the last tick, or the unsigned subtraction wraps.
     uint32_t previous = 0;
+    int value = 0;
     for (uint32_t tick : ticks) {
-        track.Event(tick - previous, {0xB0, 7, 100});
+        track.Event(tick - previous, {0xB0, 7, ++value});
         previous = tick;
     }
     // The end-of-track delta is measured from the last controller, so the end lands exactly on
@@ -40,6 +47,16 @@
     for (PtrMidiEvent e : EventsOf(track))
         positions.push_back(e->Position);
     return positions;
+}
+
+// The events in list order with their positions blanked: what preparing must leave as it is when
+// a track holds no old prompter bytes.
+std::vector<TEventRow> ContentsOf(const TMyTrack& track)
+{
+    std::vector<TEventRow> contents = RowsOf(track);
+    for (TEventRow& row : contents)
+        std::get<0>(row) = 0;
+    return contents;
 }
 
 }  // namespace
@@ -64,11 +81,39 @@
         // Format 1 with 480 ticks per quarter; each case decodes into a fresh song so no earlier
         // track is prepared again.
         DecodeWithTimeMap(song, SmfFile(1, 480, {ControllerTrack(c.ticks, c.endTick)}));
+        const std::vector<TEventRow> decoded = ContentsOf(song.MidiTrack[0]);
         PrepareTracksForZeilo(song, TSettings());
-        // In the third case the end at tick 62 comes out at 63 because the events from ticks 20
-        // and 30 were moved to 63.
+        // In the third case the event from tick 20 moves to 62 and the one from tick 30 to 63, so
+        // the end at tick 62 is raised to 63.
         EXPECT_EQ(PositionsOf(song.MidiTrack[0]), c.positions) << c.name;
+        // The positions alone would look the same if two events had changed places.
+        EXPECT_EQ(ContentsOf(song.MidiTrack[0]), decoded) << c.name;
     }
+}
+
+TEST(ZeiloTrackPrep, EventsOnOneTickKeepTheirSequence)
+{
+    // Bank select (controllers 0 and 32) only works in front of its program change, and on a
+    // shared tick nothing but the list order tells which comes first. The groups stand among the
+    // early events, among the moved ones and where events are raised behind the moved ones.
+    TTrackBytes track;
+    uint32_t previous = 0;
+    int number = 0;
+    for (uint32_t tick : {3u, 20u, 62u}) {
+        ++number;
+        track.Event(tick - previous, {0xB0, 0, number})
+            .Event(0, {0xB0, 32, number})
+            .Event(0, {0xC0, number});
+        previous = tick;
+    }
+    TSong song;
+    DecodeWithTimeMap(song, SmfFile(1, 480, {track.End(100).Chunk()}));
+    const std::vector<TEventRow> decoded = ContentsOf(song.MidiTrack[0]);
+    ASSERT_EQ(decoded.size(), 10u);  // three groups of three and the end
+    PrepareTracksForZeilo(song, TSettings());
+    EXPECT_EQ(ContentsOf(song.MidiTrack[0]), decoded);
+    const std::vector<int32_t> positions = PositionsOf(song.MidiTrack[0]);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 TEST(ZeiloTrackPrep, OldPrompterBytesInSourceTracksAreSilenced)
